The reader promises exact time ranges for pictures, sound and packets, but the tests pin this down unevenly. The packet test reads a whole track and sets no range, so the promised start at the preceding key frame is unchecked. The audio range test counts samples and checks their times, not whether they are the right samples. Please cover ranges for all three outputs on a clip with several key frames, including exact times, advancing across key frames, and ranges running past the data of a cut file. A seek that lands wrong spoils exports, so it should fail here first.

The contract in the reader's header differs for each output. Video starts with the picture showing at the start, audio is cut to the exact sample, and packets start at the key frame at or before the start. In all three, nothing at or after the end is returned. These rules are easy to mix up in an implementation that shares one seek, so each needs its own check.

The packet test makes a packet reader and compares everything it gives with what ffprobe lists. It never calls `setTimeRange`, so a reader that started at the wrong key frame would still pass it. The comparison with ffprobe is a sound method, though, and a slice of the same list can serve as the expectation for a range.

The audio range test asks for 0.5 to 0.75 s at 48000 Hz. It checks the format of each buffer, that the buffers join without gaps, that the first one is stamped 24000 and that 12000 frames arrive. It never looks at the sample data. A reader that returned 12000 frames decoded from 0.4 s but stamped them 24000 would pass, and that is just what a wrong offset after a seek could produce.

To check sample data I need a source where the right answer is exact. The sine WAV is 16-bit PCM at 44.1 kHz, and default audio settings keep the rate and channel count and give `s16`, so no lossy decoding or rate conversion gets in the way. I can read the whole track once and require every range to equal the matching bytes of that first read. AAC with resampling would need a tolerance, because the resampler's state at a range start may differ slightly from its state in the middle of a track.

The tone has a limit as a witness. At 440 Hz and 44.1 kHz it repeats every 2205 samples, so a shift of exactly that length would look the same. The content comparison therefore catches shifts of a few samples, while the start and frame count are still checked as numbers. Neither check replaces the other.

For pictures and packets I want a clip with several key frames. With libx264 defaults a two-second clip at 25 fps probably has only one, and then every seek lands on the first picture whatever the start. I make one with a key frame every ten pictures, scene cuts switched off and no B-frames. Without reordering, the packets come in presentation order, so a range is a contiguous slice of ffprobe's list.

One table of ranges can then drive both the video and the packet test. For 0.78 to 0.9 s, picture 19 at 0.76 s is showing at the start, the key frame before it is picture 10, and picture 23 at 0.92 s is the first one outside. Video must give the 4 pictures 19 to 22, while packets must give the 13 packets 10 to 22. For 0.8 to 1.2 s the start lies on key frame 20 and the end on key frame 30, so both outputs give the 10 items 20 to 29. That case pins the closed start and the open end.

The ranges run one after another on the same reader, because the header says the range may be set again later. One of them goes back from 0.78 s to 0.1 s, so a seek that only works forwards is caught. The range without an end comes last and must run through to picture 49. The packet test also asserts the key-frame pattern of the clip first, so an encoder that places key frames differently shows up as a bad fixture and not as a reader failure.

The exact-time overloads matter because the media layer keeps ticks internally. A range given as pictures 13 to 27 in 1/25 s must give 14 pictures. A start one track tick before picture 13 must give picture 12, and an end one tick after picture 27 must include it. Rounding to seconds too coarsely somewhere would break the second case without disturbing the first. For sound, samples 1001 to 5005 must come back as 4004 frames starting at 1001.

`advanceTo` is documented to return the same frame as `setTimeRange` would. The direct way to check that is to run two readers side by side over the same starts, one advancing and one seeking, and to compare time and pixels. The starts include 9 and 10, on either side of a key frame, a long step from 10 to 24, and a step back from 31 to 12. After the last start, 40, with the end at picture 45, both must go on to give pictures 41 to 44 and then stop. Pixel equality can be exact because both readers decode the same stream with the same conversion.

In the table of whole-track cases, a range running past the data of the cut clip appears for video alone. The header states the read error for a track of any kind, so I add the 1.0 to 8.0 s range for audio and for packets. I also add the opposite case: a range of 0.5 to 2.5 s on the short sound, which ends at its own stated end of about 1 s and must not be reported as cut. I leave out a packet range that ends inside the cut clip, because that clip may contain reordered packets, and then the last packet read need not be the latest one.

Several tests need the same loops, so I put them into helpers beside `ffmpegPicture`. `pictureTimes` collects frame times and checks their time base, `readPackets` keeps the size check, and `readSamples` keeps the checks of format, rate, channels and gaps. The audio range test then loses nothing: 48000 Hz and one channel are asserted on the reader, and each buffer is compared with the reader's values. It also gains a check that the byte count matches the frame count. The reordered AVI test and the stream timestamp test use the shared helpers with the same expectations as before.

`readSamples` looks only at plane 0, which is complete for interleaved samples and for a single planar channel. It expects `planeCount()` to be 1, so a later test that passes it planar stereo fails visibly and does not silently compare half the sound. The byte comparison goes through `EXPECT_TRUE` on an equality, since printing two long arrays on failure would bury the useful message.

The expectations rest on the documented contract and on ffprobe's packet list, with no constant taken from the reader's own output. The one thing still to be checked is that the installed libx264 honours the key-frame settings as I expect, and the assertion on the pattern answers that wherever the tests run.

@@ -8,6 +8,7 @@
 #include "Support/MediaFixtures.h"
 #include "Support/TestSandbox.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +49,96 @@
     return QImage(output);
 }
 
+/// The times of the pictures of `path` in the order they show, in ticks of the track, as ffprobe lists them.
+QList<qint64> probedPictureTimes(const QString &path)
+{
+    QList<qint64> times;
+    for (const auto &packet : probedPackets(path, QStringLiteral("v")))
+        times << packet.first;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// Reads `reader` to its end: the times of the pictures it gives, in ticks of the track.
+QList<qint64> pictureTimes(MediaReader &reader)
+{
+    QList<qint64> times;
+    while (const std::optional<VideoFrame> frame = reader.nextVideoFrame()) {
+        EXPECT_EQ(frame->time().timeBase, reader.outputTimeBase());
+        times << frame->time().value;
+    }
+    return times;
+}
+
+/// Reads `reader` to its end: the time and key flag of the packets it gives, like `probedPackets`.
+QList<std::pair<qint64, bool>> readPackets(MediaReader &reader)
+{
+    QList<std::pair<qint64, bool>> packets;
+    while (const std::optional<MediaPacket> packet = reader.nextPacket()) {
+        EXPECT_GT(packet->size(), 0);
+        packets << std::pair{packet->time().value, packet->isKeyFrame()};
+    }
+    return packets;
+}
+
+/// The sound an audio reader gave, joined.
+struct SampleRun {
+    qint64 start = -1; ///< time of the first sample in ticks of 1/rate; -1 when there was no sound
+    qint64 frames = 0;
+    QByteArray bytes;
+};
+
+/// Reads `reader` (interleaved samples, or one channel) to its end, expecting buffers of `format` in the
+/// reader's rate and channel count that follow each other without gaps.
+SampleRun readSamples(MediaReader &reader, SampleFormat format)
+{
+    SampleRun run;
+    while (const std::optional<AudioBuffer> buffer = reader.nextAudioBuffer()) {
+        EXPECT_EQ(buffer->format(), format);
+        EXPECT_EQ(buffer->sampleRate(), reader.outputSampleRate());
+        EXPECT_EQ(buffer->channels(), reader.outputChannels());
+        EXPECT_EQ(buffer->time().timeBase, reader.outputTimeBase());
+        EXPECT_EQ(buffer->planeCount(), 1);
+        if (run.frames == 0)
+            run.start = buffer->time().value;
+        else
+            EXPECT_EQ(buffer->time().value, run.start + run.frames) << "buffers follow each other without gaps";
+        run.frames += buffer->frameCount();
+        run.bytes.append(reinterpret_cast<const char *>(buffer->plane(0)), buffer->planeBytes());
+    }
+    return run;
+}
+
+/// 2 s at 25 fps with a key frame every ten pictures (0.0, 0.4, 0.8, 1.2 and 1.6 s) and no reordered ones,
+/// so packets lie in the order they show and a seek has several key frames to choose from.
+QString keyFramedClip()
+{
+    return MediaFixtures::clip(QStringLiteral("key-frame-every-ten.mp4"),
+                               MediaFixtures::videoSource()
+                                   + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "10", "-keyint_min",
+                                                 "10", "-sc_threshold", "0", "-bf", "0"});
+}
+
+/// One picture of a 25 fps clip.
+constexpr Rational pictureBase{1, 25};
+
+/// A range of `keyFramedClip` in seconds and the pictures it concerns, counted from 0.
+struct PictureRange {
+    double start;
+    std::optional<double> end;
+    qsizetype showing;  ///< the picture showing at `start`
+    qsizetype keyFrame; ///< the key frame at or before `start`
+    qsizetype stop;     ///< the first picture after the range
+};
+
+constexpr PictureRange keyFramedRanges[] = {
+    {0.5, 1.0, 12, 10, 25},           // both between key frames
+    {0.8, 1.2, 20, 20, 30},           // both exactly on a key frame
+    {0.78, 0.9, 19, 10, 23},          // just before a key frame
+    {0.1, 0.3, 2, 0, 8},              // back before the range read last
+    {1.5, std::nullopt, 37, 30, 50},  // on to the end of the track
+};
+
 class MediaReaderTest : public TestSandbox {};
 
 } // namespace
@@ -66,11 +157,7 @@
         EXPECT_EQ(frame->time().timeBase, track.timeBase);
         times << frame->time().value;
     }
-    QList<qint64> expected;
-    for (const auto &packet : probedPackets(path, QStringLiteral("v")))
-        expected << packet.first;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(times, probedPictureTimes(path));
     EXPECT_EQ(times.size(), 50);
 }
 
@@ -82,9 +169,7 @@
     ASSERT_TRUE(ExternalTools::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=24000/1001", "-frames:v", "24",
                                        "-c:v", "mpeg4", "-bf", "2", "-vtag", "XVID", path}));
     MediaReader reader = MediaReader::video(path, 0, {}, CancelToken::none());
-    QList<qint64> times;
-    while (const std::optional<VideoFrame> frame = reader.nextVideoFrame())
-        times << frame->time().value;
+    const QList<qint64> times = pictureTimes(reader);
     ASSERT_EQ(times.size(), 24);
     QList<qint64> expected; // one tick (one picture) apart, from where the container's first time puts them
     for (qint64 i = 0; i < 24; ++i)
@@ -113,6 +198,34 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_NEAR(last->time().seconds(), 1.96, 1e-9);
     EXPECT_FALSE(reader.nextVideoFrame().has_value());
+}
+
+TEST_F(MediaReaderTest, VideoRangesAcrossKeyFramesGiveEveryPictureShowingInThem)
+{
+    const QString path = keyFramedClip();
+    const QList<qint64> stored = probedPictureTimes(path);
+    ASSERT_EQ(stored.size(), 50);
+    MediaReader reader = MediaReader::video(path, 0, {}, CancelToken::none());
+    for (const PictureRange &range : keyFramedRanges) {
+        reader.setTimeRange(range.start, range.end);
+        EXPECT_EQ(pictureTimes(reader), stored.mid(range.showing, range.stop - range.showing))
+            << "range from " << range.start << " s";
+    }
+}
+
+TEST_F(MediaReaderTest, VideoRangesTakeExactTimesInAnyTimeBase)
+{
+    const QString path = keyFramedClip();
+    const QList<qint64> stored = probedPictureTimes(path);
+    ASSERT_EQ(stored.size(), 50);
+    MediaReader reader = MediaReader::video(path, 0, {}, CancelToken::none());
+    reader.setTimeRange(MediaTime{13, pictureBase}, MediaTime{27, pictureBase});
+    EXPECT_EQ(pictureTimes(reader), stored.mid(13, 14));
+
+    // One tick before picture 13 the one before it still shows; an end one tick after picture 27 takes it in.
+    const Rational ticks = reader.outputTimeBase();
+    reader.setTimeRange(MediaTime{stored[13] - 1, ticks}, MediaTime{stored[27] + 1, ticks});
+    EXPECT_EQ(pictureTimes(reader), stored.mid(12, 16));
 }
 
 TEST_F(MediaReaderTest, AdvancingReadsOnToTheFrameShowingAtTheNewStart)
@@ -158,6 +271,33 @@
     EXPECT_NEAR(nextSeconds().value_or(-1), 1.96, 1e-9);
 }
 
+TEST_F(MediaReaderTest, AdvancingAcrossKeyFramesGivesThePictureASeekGives)
+{
+    const QString path = keyFramedClip();
+    const QList<qint64> stored = probedPictureTimes(path);
+    ASSERT_EQ(stored.size(), 50);
+    MediaReader advancing = MediaReader::video(path, 0, {}, CancelToken::none());
+    MediaReader seeking = MediaReader::video(path, 0, {}, CancelToken::none());
+    const MediaTime end{45, pictureBase};
+    advancing.setTimeRange(MediaTime{0, pictureBase}, end);
+    // Up to a key frame, onto it, over one, and once back.
+    for (const qint64 picture : {0, 3, 9, 10, 24, 31, 12, 40}) {
+        const MediaTime start{picture, pictureBase};
+        advancing.advanceTo(start);
+        seeking.setTimeRange(start, end);
+        const std::optional<VideoFrame> advanced = advancing.nextVideoFrame();
+        const std::optional<VideoFrame> sought = seeking.nextVideoFrame();
+        ASSERT_TRUE(advanced.has_value()) << "picture " << picture;
+        ASSERT_TRUE(sought.has_value()) << "picture " << picture;
+        EXPECT_EQ(advanced->time().value, stored[picture]);
+        EXPECT_EQ(sought->time().value, stored[picture]);
+        EXPECT_EQ(meanDifference(advanced->toImage(), sought->toImage()), 0.0) << "picture " << picture;
+    }
+    // Both read on from there to the same end.
+    EXPECT_EQ(pictureTimes(advancing), stored.mid(41, 4));
+    EXPECT_EQ(pictureTimes(seeking), stored.mid(41, 4));
+}
+
 TEST_F(MediaReaderTest, DecodedPictureMatchesTheFfmpegProgram)
 {
     const QString clip = MediaFixtures::h264Silent();
@@ -199,23 +339,12 @@
     EXPECT_EQ(reader.outputTimeBase(), (Rational{1, 48000}));
     reader.setTimeRange(0.5, 0.75);
 
-    qint64 frames = 0;
-    std::optional<MediaTime> first;
-    qint64 expectedNext = -1;
-    while (const std::optional<AudioBuffer> buffer = reader.nextAudioBuffer()) {
-        EXPECT_EQ(buffer->sampleRate(), 48000);
-        EXPECT_EQ(buffer->channels(), 1);
-        EXPECT_EQ(buffer->format(), SampleFormat::fltp);
-        if (!first)
-            first = buffer->time();
-        else
-            EXPECT_EQ(buffer->time().value, expectedNext) << "buffers follow each other without gaps";
-        expectedNext = buffer->time().value + buffer->frameCount();
-        frames += buffer->frameCount();
-    }
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->value, 24000);
-    EXPECT_EQ(frames, 12000);
+    EXPECT_EQ(reader.outputSampleRate(), 48000);
+    EXPECT_EQ(reader.outputChannels(), 1);
+    const SampleRun run = readSamples(reader, SampleFormat::fltp);
+    EXPECT_EQ(run.start, 24000);
+    EXPECT_EQ(run.frames, 12000);
+    EXPECT_EQ(run.bytes.size(), 12000 * bytesPerSample(SampleFormat::fltp));
 }
 
 TEST_F(MediaReaderTest, WholeAudioTrackKeepsItsLengthThroughResampling)
@@ -228,16 +357,62 @@
     EXPECT_NEAR(double(frames), 22050.0, 64.0);
 }
 
+// PCM at its own rate is neither decoded with loss nor resampled, so a range must hold the very samples the
+// whole track has there.
+TEST_F(MediaReaderTest, AudioRangesHoldTheSamplesOfTheWholeTrack)
+{
+    const QString path = MediaFixtures::sineWav(); // 1 s at 44.1 kHz
+    MediaReader wholeReader = MediaReader::audio(path, 0, {}, CancelToken::none());
+    const SampleRun whole = readSamples(wholeReader, SampleFormat::s16);
+    const qint64 frameBytes = wholeReader.outputChannels() * bytesPerSample(SampleFormat::s16);
+    ASSERT_EQ(whole.start, 0);
+    ASSERT_GT(whole.frames, 40000);
+    ASSERT_EQ(whole.bytes.size(), whole.frames * frameBytes);
+
+    MediaReader reader = MediaReader::audio(path, 0, {}, CancelToken::none());
+    const auto expectSamples = [&](qint64 first, qint64 end) {
+        const SampleRun run = readSamples(reader, SampleFormat::s16);
+        EXPECT_EQ(run.start, first);
+        EXPECT_EQ(run.frames, end - first);
+        EXPECT_TRUE(run.bytes == whole.bytes.mid(first * frameBytes, (end - first) * frameBytes))
+            << "other samples than the whole track has from " << first << " on";
+    };
+    reader.setTimeRange(0.3, 0.6);
+    expectSamples(13230, 26460);
+    // Back to the range that ends where the last one started.
+    reader.setTimeRange(0.1, 0.3);
+    expectSamples(4410, 13230);
+    // Exact times, to the sample.
+    const Rational ticks = reader.outputTimeBase();
+    reader.setTimeRange(MediaTime{1001, ticks}, MediaTime{5005, ticks});
+    expectSamples(1001, 5005);
+    // An end past the track gives what there is.
+    reader.setTimeRange(0.75, 5.0);
+    expectSamples(33075, whole.frames);
+}
+
 TEST_F(MediaReaderTest, PacketsCarryTheirKeyFrameFlagsAndTimes)
 {
     const QString path = MediaFixtures::h264Silent();
     MediaReader reader = MediaReader::packets(path, 0, CancelToken::none());
-    QList<std::pair<qint64, bool>> packets;
-    while (const std::optional<MediaPacket> packet = reader.nextPacket()) {
-        EXPECT_GT(packet->size(), 0);
-        packets << std::pair{packet->time().value, packet->isKeyFrame()};
-    }
-    EXPECT_EQ(packets, probedPackets(path, QStringLiteral("v")));
+    EXPECT_EQ(readPackets(reader), probedPackets(path, QStringLiteral("v")));
+}
+
+TEST_F(MediaReaderTest, PacketRangesStartAtTheKeyFrameAtOrBeforeTheStart)
+{
+    const QString path = keyFramedClip();
+    const QList<std::pair<qint64, bool>> stored = probedPackets(path, QStringLiteral("v"));
+    // The fixture is what it says: every tenth packet is a key frame, and no other.
+    ASSERT_EQ(stored.size(), 50);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i].second, i % 10 == 0) << "packet " << i;
+
+    MediaReader reader = MediaReader::packets(path, 0, CancelToken::none());
+    for (const PictureRange &range : keyFramedRanges) {
+        reader.setTimeRange(range.start, range.end);
+        EXPECT_EQ(readPackets(reader), stored.mid(range.keyFrame, range.stop - range.keyFrame))
+            << "range from " << range.start << " s";
+    }
 }
 
 TEST_F(MediaReaderTest, ReadersRefuseTracksOfTheWrongKind)
@@ -377,6 +552,9 @@
                       WholeTrackCase{"cutAudio", true, ReadKind::audio, std::nullopt, std::nullopt},
                       WholeTrackCase{"cutPackets", true, ReadKind::packets, std::nullopt, std::nullopt},
                       WholeTrackCase{"cutRangePastTheData", true, ReadKind::video, std::pair{1.0, 8.0}, std::nullopt},
+                      WholeTrackCase{"cutAudioRange", true, ReadKind::audio, std::pair{1.0, 8.0}, std::nullopt},
+                      WholeTrackCase{"cutPacketRange", true, ReadKind::packets, std::pair{1.0, 8.0}, std::nullopt},
+                      WholeTrackCase{"shortSoundRange", false, ReadKind::audio, std::pair{0.5, 2.5}, 1.0},
                       WholeTrackCase{"cutRangeWithinTheData", true, ReadKind::video, std::pair{0.5, 2.0}, 1.96},
                       WholeTrackCase{"cutAudioWithinTheData", true, ReadKind::audio, std::pair{0.5, 2.0}, 2.0},
                       WholeTrackCase{"shortSoundIsWhole", false, ReadKind::audio, std::nullopt, 1.0},
